StrokeBehavior's bounds and frame code is harder to read than its job warrants. world_bounds handles its first corner as a special case inside the loop, and oriented_frame spells out the same centre-pivot formula once per axis. Simplify both without changing any result, so the shared pivot rule stays easy to check.

In world_bounds, r starts as an empty core::Rect that is never a real answer. The loop then tests i == 0 on each pass, overwrites r with the first placed corner and continues. A comment is needed to explain that the initial zeros never reach the minimum or maximum. In oriented_frame, map_x and map_y are the same expression, (v - centre) * scale + centre + offset, written twice with different fields. Someone who changes the pivot or the order of operations has to change both and keep them equal by eye.

For world_bounds I place corners[0] before the loop, build r from it and start the loop at index 1. The branch goes away, and r holds a true bound from its first line. For oriented_frame I keep one local lambda that takes the pivot, scale and offset, and call it for each edge. I considered core::bounds_scale_translate, which also scales, reorders and moves a rectangle. However, I would have to shift the box by its centre first and fold the centre into the translation, which groups the float additions differently and could change the last bits. core::rect_union could gather the corners, but its handling of zero-size rectangles and NaN would have to be checked first. Neither is worth the risk in a cleanup.

The results should be identical. The corners are visited in the same order and compared in the same way, so a NaN coordinate behaves as before. The lambda evaluates the same operations in the same order, and the min and max in the return still handle a negative scale. No signature changes, so callers going through ElementBehavior are unaffected.

Take a box with x from 0 to 10, whose centre is presumably 5, with scale_x -1 and x 3. Today map_x gives 13 for the left edge and 3 for the right, so the frame runs from 3 to 13; the single lambda gives the same 13 and 3. For a box 0..10 by 0..4 moved by (100, 50) without scale or rotation, world_bounds seeds r at (100, 50) and ends at 100, 50, 110, 54 both ways. A test should pin these two cases, plus a rotated box where a corner other than the first is the extreme one.

@@ -23,15 +23,11 @@
   const LinePoint c = box_center(box);
   const std::array<LinePoint, 4> corners{LinePoint{box.min_x, box.min_y}, LinePoint{box.max_x, box.min_y},
                                          LinePoint{box.max_x, box.max_y}, LinePoint{box.min_x, box.max_y}};
-  core::Rect r{};
-  // Rotation can make any corner the extreme one, so all four are placed. The first seeds r, so
-  // its initial value never enters the minimum or maximum.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
+  // Rotation can make any corner the extreme one, so all four are placed; the first seeds r.
+  const LinePoint seed = place_stroke_point(corners[0], wt, c);
+  core::Rect r{seed.first, seed.second, seed.first, seed.second};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
     const LinePoint w = place_stroke_point(corners[i], wt, c);
-    if (i == 0) {
-      r = core::Rect{w.first, w.second, w.first, w.second};
-      continue;
-    }
     r.min_x = std::min(r.min_x, w.first);
     r.min_y = std::min(r.min_y, w.second);
     r.max_x = std::max(r.max_x, w.first);
@@ -55,9 +51,11 @@
 // swaps edges, hence the min and max: 0..10 at scale -1 maps to 10 and 0.
 core::OrientedFrame StrokeBehavior::oriented_frame(const core::Transform& wt, const core::BoundingBox& box) const {
   const LinePoint c = box_center(box);
-  const auto map_x = [&](float v) { return (v - c.first) * wt.scale_x + c.first + wt.x; };
-  const auto map_y = [&](float v) { return (v - c.second) * wt.scale_y + c.second + wt.y; };
-  const float x0 = map_x(box.min_x), x1 = map_x(box.max_x), y0 = map_y(box.min_y), y1 = map_y(box.max_y);
+  const auto map = [](float v, float pivot, float scale, float offset) {
+    return (v - pivot) * scale + pivot + offset;
+  };
+  const float x0 = map(box.min_x, c.first, wt.scale_x, wt.x), x1 = map(box.max_x, c.first, wt.scale_x, wt.x);
+  const float y0 = map(box.min_y, c.second, wt.scale_y, wt.y), y1 = map(box.max_y, c.second, wt.scale_y, wt.y);
   return core::OrientedFrame{core::Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
                              wt.rotation};
 }
